Building a new BattleHarness while an older one is still alive breaks the newer battle. When the older harness is destroyed, it empties the world the newer battle is using, and it removes the newer battle's duel pilot if both called fightEachOther. The newer battle can also run on the network host the older one opened, and then lose it. Starting a battle should make it independent of any harness still alive, and destroying that older harness should leave the newer battle's ships, pilot and host alone. Harnesses used one after another should behave as they do today.

A BattleHarness works on process-wide state: the world lists, the behaviour hook in stageHooks(), the session host in netSessionState(), and currentStage(). The constructors reset the world and reseed the generators, and the destructor cleans up. This is sound as long as one harness is gone before the next is built. It goes wrong when two lifetimes overlap and the older one ends first.

That overlap is easy to produce. Assigning the result of std::make_unique to a pointer that already holds a harness runs the new constructor first and the old destructor second. The ability and shot tests reach their harness through harness_->, so replacing a harness in place is a natural thing to write there. Nothing in the constructors or the destructor prevents it or makes it safe.

The destructor is already half aware of the problem. It clears currentStage() only when that is still its own stage_, and it clears netHost only when that is still its own ownHost_. The other two steps have no such check. resetSimWorld() runs unconditionally, and the hook is set to nullptr whenever fighting_ is true, even if a newer harness has installed its own pilot since.

Take a concrete case. Harness A is built, then harness B, and B gets addShip(0, 0, 0, 0) and addShip(200, 0, 0, 0). Then A is destroyed. Under the present code A's destructor calls resetSimWorld(), so both of B's ships leave the world and B.snapshot() returns an empty string. With the ownership check, A sees that B is the running harness and skips the reset, so the snapshot keeps its two ship lines.

The pilot fails in the same way. If A and B both call fightEachOther and A is then destroyed, A's fighting_ is true, so runBehavior becomes nullptr and B's armed ships have no pilot for the rest of the battle. With the pilot recorded as B's, A's destructor leaves the hook in place. B's own destructor then removes it.

The host is subtler, because its check in the destructor is correct as far as it goes. The fault appears earlier. If A has opened a host, B's addArmedShip finds netHost set and does not open another, so B's own ownHost_ stays null. According to the comment there, keeping the host in ownHost_ is what makes step sync it, so B's ships sit on a host that B never syncs. When A ends, it correctly clears its own host, and B is left with none.

So checks in the destructor alone are not enough. A new battle also has to take the shared state over when it starts: empty the world, remove any pilot an older harness left in the hook, and take an older harness's host out of the session. After that, B's first addArmedShip opens B's own host, and A has nothing left in the shared state to clear except what it adds later.

The new constructor has no handle on the older harness, so something outside the instances has to remember who installed what. I keep that in a small file-local struct with three pointers: the running harness, the harness whose pilot is installed, and the host a harness opened last. The header needs no change, and the constructors can share one start function in place of the four set-up lines they now repeat.

The simplest alternative is to guard the world reset with the existing currentStage() == stage_ test. I decide against it because currentStage() is a settable global. If a test clears it before the harness goes, the world would no longer be emptied, although it is today. It would also do nothing for the pilot or the shared host. A record of the harness itself answers the actual question, which is whether a newer battle is running.

The order inside the start function matters. The world is emptied first, while the older host is still in the session, because ships leaving the world probably close their network objects on that host. The present destructor uses the same order, world before host. Only then are the pilot and the host dropped, and the time rate and the two seeds are set as before.

The pointers need care about lifetime. The harness pointers are only compared, never dereferenced. The host pointer is also only compared, and the destructor forgets it when it matches ownHost_, so it does not outlive the harness that owns the host. Dropping the host from the session at the start of B does not destroy it either, since A's ownHost_ still holds a reference until A goes.

There is a quieter case: B starts while A is alive, B ends first, and A is used again. B's destructor sets the running pointer back to null. For that reason, A's destructor empties the world when there is no running harness as well as when A is the running one. Testing only for equality with this would leave ships in the lists that today's destructor removes. A host installed by other code still stays, because dropHost compares netHost with the recorded host before clearing it.

For harnesses used strictly one after another, the results should stay the same. The start function finds no recorded pilot or host, and it then resets and seeds exactly as the two constructors do now. The destructor clears the pilot it installed, empties the world and drops its own host, in the same order as before. One difference is visible with overlapping harnesses: an older harness loses its pilot and session host as soon as a newer one is built, which fits the fact that its world is emptied at that same moment.

Tests should pin the overlap directly. One builds A and then B, adds two ships to B, destroys A and expects an unchanged B.snapshot(). Another has both call fightEachOther and checks that runBehavior is still set after A goes and unset after B goes. A third lets A open a host, builds B, and checks that B's first addArmedShip puts a different host into the session and that it survives A. A last one covers B ending first, with A's later ships still removed when A ends.

@@ -22,6 +22,54 @@
 #include "stage/stage_hooks.h"
 #include "stage/world_step.h"
 
+namespace {
+
+// Which harness has put what into the process-wide state. A new harness may start while an older
+// one is still alive (assigning a new one to a smart pointer builds it before the old one goes).
+// The newer battle then takes the shared state over, and the older harness leaves it alone when it
+// ends. These pointers are only compared, never followed.
+struct SharedBattle {
+  const BattleHarness* running = nullptr;  // the harness started last, until it ends
+  const BattleHarness* pilot = nullptr;    // the harness whose duel pilot is installed
+  const TGNetHost* host = nullptr;         // the session host a harness opened last
+};
+
+SharedBattle& sharedBattle() {
+  static SharedBattle shared;
+  return shared;
+}
+
+// Clears the behaviour hook when a harness installed its duel pilot there.
+void dropPilot() {
+  SharedBattle& shared = sharedBattle();
+  if (!shared.pilot) return;
+  stageHooks().runBehavior = nullptr;
+  shared.pilot = nullptr;
+}
+
+// Takes the host a harness opened out of the session; a host installed elsewhere stays.
+void dropHost() {
+  SharedBattle& shared = sharedBattle();
+  if (shared.host && netSessionState().netHost.get() == shared.host)
+    netSessionState().netHost = nullptr;
+  shared.host = nullptr;
+}
+
+// Makes this harness's battle the running one: an empty world, nothing left of an older harness
+// that is still alive, normal speed and both generators seeded.
+void startBattle(const BattleHarness& harness, std::uint64_t seed) {
+  // The world goes first, so the older battle's ships leave it while their host is still set.
+  resetSimWorld();
+  dropPilot();
+  dropHost();
+  sharedBattle().running = &harness;
+  setSimTimeRate(1.0);
+  gameRandom().seed(seed);
+  particleRandom().seed(particleSeedOf(seed));
+}
+
+}  // namespace
+
 HarnessBody::HarnessBody(const char* className, bool drifts) : drifts_(drifts) {
   setClassName(className);
 }
@@ -36,10 +84,7 @@
 
 BattleHarness::BattleHarness(int tilesWide, int tilesHigh, std::uint64_t seed)
     : stage_(makeRef<Level>()) {
-  resetSimWorld();
-  setSimTimeRate(1.0);
-  gameRandom().seed(seed);
-  particleRandom().seed(particleSeedOf(seed));
+  startBattle(*this, seed);
   Level& level = *stage_;
   level.tilewid = tilesWide;
   level.tilehet = tilesHigh;
@@ -59,10 +104,7 @@
 BattleHarness::BattleHarness(const std::string& missionSourceDir, const std::string& mission,
                              const std::string& stage, std::uint64_t seed)
     : stage_(makeRef<Level>()) {
-  resetSimWorld();
-  setSimTimeRate(1.0);
-  gameRandom().seed(seed);
-  particleRandom().seed(particleSeedOf(seed));
+  startBattle(*this, seed);
   // Set before init, which reads the stage script from this folder.
   setStageMissionSourceDir(missionSourceDir);
   // Installed before init, so anything init reaches through currentStage finds this stage.
@@ -73,14 +115,17 @@
 }
 
 BattleHarness::~BattleHarness() {
-  // The behaviour hook is cleared only when fightEachOther installed the duel pilot; otherwise it
-  // is left as it is.
-  if (fighting_) stageHooks().runBehavior = nullptr;
-  // Empties the world so no entity of this battle is left in the lists for the next one.
-  resetSimWorld();
+  SharedBattle& shared = sharedBattle();
+  // The behaviour hook is cleared only when this harness's fightEachOther was the last to install
+  // the duel pilot; otherwise it is left as it is.
+  if (fighting_ && shared.pilot == this) dropPilot();
+  // Empties the world so no entity of this battle is left in the lists for the next one. When a
+  // newer harness is running, the world is already that one's and stays.
+  if (!shared.running || shared.running == this) resetSimWorld();
   // The shared host is cleared only while it is still the one this harness opened; a host
-  // installed elsewhere stays.
-  if (ownHost_ && netSessionState().netHost == ownHost_) netSessionState().netHost = nullptr;
+  // installed elsewhere or by a newer harness stays.
+  if (ownHost_ && shared.host == ownHost_.get()) dropHost();
+  if (shared.running == this) shared.running = nullptr;
   if (currentStage() == stage_) currentStage() = nullptr;
 }
 
@@ -118,11 +163,13 @@
     printLog("harness: no chassis " + chassis);
     return nullptr;
   }
-  // Opens an in-memory host only when none is set. It is kept in ownHost_ so that step syncs it
-  // and the destructor clears it.
+  // Opens an in-memory host only when none is set. It is kept in ownHost_ so that step syncs it,
+  // and recorded as shared so that it leaves the session when this harness ends or a newer one
+  // starts.
   if (!netSessionState().netHost) {
     ownHost_ = makeRef<TGNetHost>(std::make_unique<MemoryTransport>(makeRef<MemoryNetwork>()));
     netSessionState().netHost = ownHost_;
+    sharedBattle().host = ownHost_.get();
   }
   Ref<Ship> ship = makeRef<Ship>();
   ship->recalc_base(chassis);
@@ -156,6 +203,7 @@
 
 void BattleHarness::fightEachOther() {
   fighting_ = true;
+  sharedBattle().pilot = this;  // the hook set below is this harness's to clear
   // Every faction is friendly (1) to itself and hostile (-1) to each other, so factions 0 and 1
   // fight.
   for (int a = 0; a < factionCount; ++a)
